`morvale_GFilterCreation` passes `sigma` on whatever it holds, so a NaN, an infinity, zero or a negative number is treated like a real standard deviation. No Gaussian has such a deviation, and a caller with a failed computation upstream should learn of it. Such a `sigma` should give `MORVALE_BAD_SIZE` and leave the weights untouched. Finite positive values must behave as they do today.

`morvale_GFilterCreation` is a single call: it hands `sigma`, `radius`, `bits` and the weights span to `checked::GFilterCreation` and converts the status. Nothing in the wrapper looks at `sigma`. The C interface promises `MORVALE_BAD_SIZE` for a radius outside 0..127 and for `bits` other than 8 or 14, but says nothing about `sigma`. It also promises weights that sum to `1 << bits`, and that promise has no meaning for a NaN deviation. I still have to check whether the checked call tests `sigma` itself; the documented refusals suggest that it probably does not.

A deviation has to be finite and greater than zero, so I test exactly that. The comparison `sigma > 0.0f` is already false for NaN, for both zeros, for negative numbers and for negative infinity. Only positive infinity would pass it, and `std::isfinite` excludes that, which is why `<cmath>` is needed. I considered clamping a bad value to some small positive one, but the caller would then get plausible weights for a blur that nobody asked for. `MORVALE_BAD_SIZE` already covers an argument that the kernel is not made for, so no new status is needed.

The natural home for such a rule might be the checked layer, next to the limits on radius and bits. Putting it in the wrapper keeps the change within the C interface and leaves C++ callers of `checked::GFilterCreation` as they are. The cost is that the opening comment, which says each function is one call and nothing else, stops being true, so it has to name this exception. The predicate belongs beside `buffer` in the unnamed namespace, where its comment can explain why both halves of the condition are there.

Take a NaN `sigma` with radius 2, 14 bits and 10 bytes of weights. Today the wrapper builds a span of 5 values and passes the NaN on. The same sizes succeed for 1.2f, so the call probably reports `MORVALE_OK` with weights that cannot be trusted to add up to 16384. With the test in place the function returns `MORVALE_BAD_SIZE` before the checked call, and the array keeps its contents. With `sigma` at 1.2f the condition holds and the same call is made with the same arguments, so 10 bytes still give `MORVALE_OK` and 9 bytes still give `MORVALE_DESTINATION_TOO_SMALL`.

Order matters when two things are wrong at once: a NaN with only 9 bytes now gives `MORVALE_BAD_SIZE`, because no buffer size would make that call valid. A test should pin that case, along with 0, -0, -1.2f, NaN and both infinities at a sufficient size, and should confirm that a prefilled weights array is unchanged after each refusal. A very small positive `sigma` still goes through to the checked call, since it is a legitimate deviation; how the kernel's arithmetic handles it is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
-/// The kernels under C names: one call of the checked kernel each, and nothing else. What is too short or
-/// wrong is the check's to say.
+/// The kernels under C names: one call of the checked kernel each. What is too short or wrong is the check's
+/// to say, with one exception: morvale_GFilterCreation itself turns away a sigma that cannot be a standard
+/// deviation, before it calls the check.
 #include <morvale/morvale_kernels.h>
 
+#include <cmath>
 #include <span>
 
 #include <morvale/checked.h>
@@ -30,6 +32,13 @@
 template <class T>
 std::span<T> buffer(T* first, size_t bytes) {
   return {first, first == nullptr ? 0 : bytes / sizeof(T)};
+}
+
+// Whether a Gaussian can have this standard deviation: it must be finite and above 0. The comparison
+// is false for NaN, for both zeros and for everything negative; positive infinity would pass it, so
+// isfinite has to rule that out.
+bool is_standard_deviation(float sigma) {
+  return std::isfinite(sigma) && sigma > 0.0f;
 }
 
 }  // namespace
@@ -232,6 +241,11 @@
 // for 9, and an odd byte is dropped.
 morvale_status morvale_GFilterCreation(float sigma, int radius, int bits, uint16_t* weights,
                                        size_t weights_bytes) {
+  // No buffer would do for such a sigma, so this comes before the check of weights_bytes: a call with
+  // both faults is MORVALE_BAD_SIZE, not MORVALE_DESTINATION_TOO_SMALL. The weights stay as they were.
+  if (!is_standard_deviation(sigma)) {
+    return MORVALE_BAD_SIZE;
+  }
   return in_c(checked::GFilterCreation(sigma, radius, bits, buffer(weights, weights_bytes)));
 }
 
